The follow-camera harness can show only three fixed presets. Trying another distance or laziness means changing the preset table and rebuilding, which makes finding good settings slow.

Let the keyboard tune the main camera's follow while the harness runs, one step per press, with finer steps while Shift is held:
- Q/E for least distance
- Z/X for laziness
- F/G for field of view
- V/B for offset height
- C to toggle centring
- L to toggle limits

Stepped distance, laziness and field of view must stay usable, and the camera should glide to tuned positions. Loading a preset must restore that preset's settings.

The harness exists to try out the follow camera, but its only control over the follow settings is the choice between entries of `kPresets`. `Update` reads the number keys and calls `LoadPreset` with 1, 2 or 3, and no key there alters a single setting. Someone who likes preset 1 but finds it slightly too close has to edit the table and rebuild, then judge the result from memory of the previous run.

The settings are public fields on `orb_advancedCamFollow` and `engine::Camera`, and `LoadPreset` already writes them while the harness runs. Tuning therefore needs no new mechanism in the follow component. It needs keys that write the same fields in small steps. I can keep all of it in free functions next to `KeyDownEither`, because the current values live on the camera and the harness has no state of its own to remember.

The main design choice is how large a step is. A fixed increment does not suit these values: the presets range from a field of view of 30 degrees down to 2, and from a distance of 15 up to 390. One degree is hardly noticeable at 30 but is half the picture at 2. So distance, laziness and field of view are multiplied or divided by a factor, 1.25 normally and 1.05 with Shift. Equal presses down and up then cancel, apart from rounding, as long as no range limit is reached.

The height of `generalOffset` is different, because it is 0 in preset 1 and multiplying 0 leads nowhere. It can also sensibly be negative. It therefore moves by addition, 0.5 units per press or 0.1 with Shift, and needs no range.

As an example, take preset 1, with a `minDistance` of 15 and a `laziness` of 3. Today pressing E does nothing and the distance stays 15. With the tuning keys, E gives 18.75, while Shift with E gives 15.75. From the untouched preset, Q gives 12 and X raises the laziness to 3.75. Pressing 1 afterwards brings back 15 and 3.

The ranges matter because repeated presses would otherwise reach values that break the camera. The follow closes 1/`laziness` of the gap in each step, so a laziness below 1 would overshoot the goal; that makes 1 the lower end. The distance stops at 900, short of the camera's default far plane of 1000. The field of view stays between 1 and 120 degrees, clear of both 0 and 180, where a perspective projection degenerates. Starting from the 2 degrees of the third preset, F gives 1.6, 1.28 and 1.024, and the fourth press stops at 1.

Clamping must happen only when a key is actually pressed. If the scene gives the camera a value outside my ranges, merely running the harness must not alter it. `Tuned` therefore returns its input untouched when the step is 0. Two opposite keys pressed in the same frame also produce a step of 0, which is the least surprising result for that case.

Centring is the setting that cannot be flipped on its own. `LoadPreset` keeps `managedExternally` on the shake and `manageCamShake` on the follow in agreement with `followTargetsCenter`, so that exactly one component applies the shake. A key that changed only `followTargetsCenter` would leave the shake with the wrong owner. I move that hand-over into `SetCentring` and call it from both the preset code and the C key, so the rule exists once. For presets the same values are written as today; only the moment at which `followTargetsCenter` is assigned moves down a few lines within the same call.

Switching centring off raises one more question. The follow turns the camera while it centres, and after the switch the camera would probably keep whatever sideways turn it last had. The C key therefore sets the rotation to `kIdentity` when centring goes off, the same value that a preset with `resetRotation` applies. It also matches the rotation that `ResetRotation` gives the shake to return to. I leave the presets' own use of `resetRotation` as it is, since changing how they look is not part of this need.

I deliberately do not set `firstFrameWithoutDamping` and `isFirstFrame` when tuning. Those flags make the camera jump, which is right when a preset replaces the whole setup. While tuning, the glide is part of what is being judged: a new laziness can be assessed only if the camera is allowed to be lazy. The comment in `LoadPreset` should say so, because otherwise someone may later add the flags to the tuning for consistency.

Order within `Update` needs a decision too. Tuning runs after the preset keys, so a preset key and a tuning key arriving in the same frame give that preset changed by one step. The other order would silently discard the tuning press. Undoing needs no extra key, because a preset writes every setting that the tuning keys change: limits, centring, laziness, distance, offset and field of view.

The tuning looks up the main camera and its follow component, and does nothing when either is missing, just as `LoadPreset` does. A missing shake component is also fine, because `SetCentring` accepts a null pointer and then leaves `manageCamShake` false. Most frames have no new key press, so `TuneFollow` returns early on `Input::anyKeyDown()` before any component lookup. The L key only flips `useLimits`, which presets already change during a run; how the follow behaves on a camera without a box collider still has to be checked, but a preset that turns limits on raises the same question.

The chosen keys must not collide with those in use. Horizontal and vertical movement take the arrows and A, D, W and S, Space jumps, the shakes use I, O and P, and R resets the players. Q, E, Z, X, F, G, V, B, C and L are free of these. Since they cannot be discovered by looking at the scene, I list them in the opening comment of the file.

Tests should load preset 1, press E and expect 18.75, then press 1 and expect 15 again. They should press Z until the laziness stops at 1, and F until the field of view stops at 1. Another case should press C from preset 1 and check that `followTargetsCenter`, `manageCamShake` and `managedExternally` are all true, then press it again and check that all three are false and the rotation is the identity. A last one should set a laziness outside the range, run a frame without keys, and find it unchanged.

@@ -1,8 +1,17 @@
 /*
  * Start records where the players stand and applies the first preset if asked; Update then turns
- * keys into cube motion, shakes, preset changes and resets. LoadPreset writes directly into the
- * main camera and its follow and shake components, and those settings take effect in the follow
- * component's next FixedUpdate. ResetPlayers depends on the positions recorded by Start.
+ * keys into cube motion, shakes, preset changes, tuning and resets. LoadPreset and the tuning keys
+ * write directly into the main camera and its follow and shake components, and those settings take
+ * effect in the follow component's next FixedUpdate. ResetPlayers depends on the positions
+ * recorded by Start.
+ *
+ * Tuning keys, one step per press and a finer step while Shift is held:
+ *   Q / E  smaller / larger least distance
+ *   Z / X  less / more laziness
+ *   F / G  narrower / wider field of view
+ *   V / B  lower / higher offset
+ *   C      centring on the targets on or off
+ *   L      limits on or off
  */
 #include "game/camera/advCamFollow_cubeMovement.h"
 
@@ -31,6 +40,10 @@
 constexpr float kJumpThreshold = 0.05f;
 constexpr float kJumpImpulse = 8;
 constexpr float kJumpCooldown = 1.2f;
+constexpr float kTuneFactor = 1.25f;
+constexpr float kFineTuneFactor = 1.05f;
+constexpr float kTuneHeight = 0.5f;
+constexpr float kFineTuneHeight = 0.1f;
 const char* const kPlayersName = "player(s)";
 
 struct Preset {
@@ -44,14 +57,72 @@
 };
 
 // Preset n is entry n - 1. The third pairs a field of view of 2 degrees with a distance of at
-// least 390, which flattens the perspective almost completely.
+// least 390, which flattens the perspective almost completely. A preset sets everything that the
+// tuning keys change, so loading one also undoes the tuning.
 constexpr std::array<Preset, 3> kPresets{{
     {false, false, 3, 15, {0, 0, 0}, 30, true},
     {false, true, 40, 15, {0, 3, 0}, 30, false},
     {true, false, 2, 390, {0, 0, 0}, 2, false},
 }};
 
+struct Range {
+    float lowest;
+    float highest;
+};
+
+// Each step of the follow closes 1/laziness of the gap, so a laziness below 1 would overshoot.
+constexpr Range kLazinessRange{1, 100};
+// Short of the camera's default far plane of 1000.
+constexpr Range kDistanceRange{1, 900};
+constexpr Range kFieldOfViewRange{1, 120};
+
 bool KeyDownEither(KeyCode a, KeyCode b) { return Input::GetKeyDown(a) || Input::GetKeyDown(b); }
+
+// -1 or 1 when one of the keys went down this frame; 0 for neither or both.
+int TuneStep(KeyCode less, KeyCode more) {
+    return int(Input::GetKeyDown(more)) - int(Input::GetKeyDown(less));
+}
+
+// Steps by a factor, so that a press matters as much at a field of view of 2 degrees as at 30.
+// Without a step the value stays as it is, even outside the range.
+float Tuned(float value, int step, float factor, Range range) {
+    if (step == 0) return value;
+    return std::clamp(step > 0 ? value * factor : value / factor, range.lowest, range.highest);
+}
+
+// Turns centring on or off and hands the shake to the component that has to apply it.
+void SetCentring(orb_advancedCamFollow& follow, orb_cameraShake* shake, bool centring) {
+    follow.followTargetsCenter = centring;
+    // The two flags change together so that one component applies the shake. When following the
+    // centre, the follow script turns the camera itself and has to add the shake afterwards.
+    if (shake) shake->managedExternally = centring;
+    follow.manageCamShake = centring && shake;
+    if (shake) shake->ResetRotation();
+}
+
+void TuneFollow() {
+    if (!Input::anyKeyDown()) return;
+    engine::Camera* camera = engine::Camera::main();
+    auto* follow = camera ? camera->GetComponent<orb_advancedCamFollow>() : nullptr;
+    if (!follow) return;
+    bool fine = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+    float factor = fine ? kFineTuneFactor : kTuneFactor;
+    float height = fine ? kFineTuneHeight : kTuneHeight;
+
+    int distanceStep = TuneStep(KeyCode::Q, KeyCode::E);
+    int lazinessStep = TuneStep(KeyCode::Z, KeyCode::X);
+    int viewStep = TuneStep(KeyCode::F, KeyCode::G);
+    follow->minDistance = Tuned(follow->minDistance, distanceStep, factor, kDistanceRange);
+    follow->laziness = Tuned(follow->laziness, lazinessStep, factor, kLazinessRange);
+    camera->fieldOfView = Tuned(camera->fieldOfView, viewStep, factor, kFieldOfViewRange);
+    follow->generalOffset.y += height * float(TuneStep(KeyCode::V, KeyCode::B));
+    if (Input::GetKeyDown(KeyCode::L)) follow->useLimits = !follow->useLimits;
+    if (Input::GetKeyDown(KeyCode::C)) {
+        SetCentring(*follow, camera->GetComponent<orb_cameraShake>(), !follow->followTargetsCenter);
+        // The follow no longer turns the camera to the centre, so its last turn is taken back.
+        if (!follow->followTargetsCenter) camera->transform().SetRotation(engine::math::kIdentity);
+    }
+}
 }  // namespace
 
 void advCamFollow_cubeMovement::Start() {
@@ -85,6 +156,8 @@
     if (KeyDownEither(KeyCode::Alpha1, KeyCode::Keypad1)) LoadPreset(1);
     if (KeyDownEither(KeyCode::Alpha2, KeyCode::Keypad2)) LoadPreset(2);
     if (KeyDownEither(KeyCode::Alpha3, KeyCode::Keypad3)) LoadPreset(3);
+    // After the presets: both kinds of key in one frame give the new preset tuned by one step.
+    TuneFollow();
     if (Input::GetKeyDown(KeyCode::R)) ResetPlayers();
 }
 
@@ -106,7 +179,6 @@
     if (!follow) return;
     const Preset& p = kPresets[preset - 1];
     follow->useLimits = p.useLimits;
-    follow->followTargetsCenter = p.followTargetsCenter;
     follow->laziness = p.laziness;
     follow->minDistance = p.minDistance;
     follow->generalOffset = p.generalOffset;
@@ -114,13 +186,10 @@
     if (p.resetRotation) camera->transform().SetRotation(engine::math::kIdentity);
 
     auto* shake = camera->GetComponent<orb_cameraShake>();
-    // The two flags change together so that one component applies the shake. When following the
-    // centre, the follow script turns the camera itself and has to add the shake afterwards.
-    if (shake) shake->managedExternally = follow->followTargetsCenter;
-    follow->manageCamShake = follow->followTargetsCenter && shake;
-    if (shake) shake->ResetRotation();
+    SetCentring(*follow, shake, p.followTargetsCenter);
     // FixedUpdate jumps to the new position only when both flags are true; otherwise the camera
-    // would glide over from the old preset's place.
+    // would glide over from the old preset's place. The tuning keys leave the flags alone, because
+    // there the glide shows what the new settings feel like.
     follow->firstFrameWithoutDamping = true;
     follow->isFirstFrame = true;
 }
